The tests accept any value from TimeOfDayFraction() that lies between 0 and 1, so a fraction taken from the wrong time zone or stuck at a constant would pass. The tests should check that it gives the same time of day as LongTimeText(), including around midnight.

FollowTheUsersLocale reads TimeOfDayFraction() into day and checks only that it is at least 0.0 and less than 1.0. Locale.h promises much more: the local time of day as a fraction of a day. The range check follows from the word "fraction" and says nothing about "local" or "time of day". Suppose LongTimeText() gives 12:00:00 and the fraction comes back as 0.375, three hours behind. Both range checks pass, and they would also pass for a function that always returned 0.0.

The same header offers an independent reading of the same clock, because LongTimeText() is also documented as the local time of day. I therefore want to compare the two functions with each other. Computing the expected value in the test with localtime would also work, but it would repeat what the implementation probably does and would leave the two functions unconnected. The comparison gets its own test instead of joining the parameterized one, since there the text can take any locale's form. The new test sets the "C" locale first, so that the text is three plain numbers on a 24-hour clock. That choice takes effect through setlocale only on Linux. The parameterized test depends on setlocale in the same way, so the suite probably runs only there.

The two calls happen at slightly different moments, and the text carries whole seconds while the fraction carries milliseconds, so exact equality is impossible. I allow five seconds, which leaves room for a busy machine and is still far smaller than any time zone offset. Midnight needs care as well. If the text is 23:59:59, or 86399 seconds, and the fraction is then 0.00001, or 0.864 seconds, plain subtraction gives about -86398. Taking std::remainder over the length of a day turns that into about 1.9 seconds, which passes. This needs the cmath header.

With the new check, 12:00:00 against 0.5 gives a difference of 0, while 12:00:00 against 0.375 gives -10800 seconds and fails with both values in the message. One limit remains: if both functions used UTC by mistake, they would still agree. On a machine set to UTC, local time and UTC are the same, so a mix-up between them would not show there either. The existing range checks stay, because the remainder would treat a fraction of 1.5 like 0.5.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <regex>
 #include <string>
 
@@ -29,6 +30,21 @@
     const double day = TimeOfDayFraction();
     EXPECT_GE(day, 0.0);
     EXPECT_LT(day, 1.0);
+}
+
+// The fraction and the time text are two readings of the same local clock.
+TEST(TimeOfDayFraction, AgreesWithTheTimeText) {
+    std::setlocale(LC_ALL, "C"); // three numbers on a 24-hour clock
+    const AnsiString time = LongTimeText();
+    const double day = TimeOfDayFraction();
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(time, parts, std::regex("([0-9]+):([0-9]+):([0-9]+)"))) << time;
+    const int seconds =
+        (std::stoi(parts[1]) * 60 + std::stoi(parts[2])) * 60 + std::stoi(parts[3]);
+    const double secondsInDay = 24 * 60 * 60;
+    // Taken around the clock: midnight may pass between the two calls.
+    const double apart = std::remainder(day * secondsInDay - seconds, secondsInDay);
+    EXPECT_NEAR(apart, 0.0, 5.0) << time << " against " << day;
 }
 
 INSTANTIATE_TEST_SUITE_P(
